The engine threads test writes its concurrent part out by hand for two calculations: two result variables, two near-identical thread bodies, two joins, and a start count that has to match. A slip in one copy, such as the wrong side or a stale start count, would weaken the test or hang it. The round count is also passed to every call with the same value, and the chain's function names are built from a prefix that never varies. Please remove this repetition so the test states plainly what it compares. Every existing check, expected text and calculation must stay as it is.

The test computes the outcomes of two sides, `point` and `comma`, first alone and then on two threads at once, and expects the same vectors both times. The idea is simple, but the second half hides it. The test body declares a latch with the literal count 2, two empty result vectors, two threads whose bodies differ only in which side they read and which vector they fill, and then two joins. Only the last two expectations say what is being tested.

The risk in that repetition is concrete. The latch count must equal the number of threads that call `arrive_and_wait`. If the count were larger than the number of threads, every thread would wait forever. If it were smaller, some threads could start before the others are ready, and the test would lose some of its overlap without failing. Likewise, a thread body copied with the wrong side would only be noticed through a confusing mismatch of long vectors.

I want one function that takes the sides and returns their outcomes in the same order, with one thread per side. `OutcomesTogether` sizes both the latch and the result vector from `sides`, so neither can disagree with the number of threads. `std::ssize` returns the signed type that the latch constructor takes, so no cast is needed. The thread body then exists once, and the test reads as one call followed by two comparisons.

The lambda needs care. It captures the latch, the results and the sides by reference, but the index `i` by value, because the loop variable changes while earlier threads are still running. Each thread assigns only to its own element of `together`, which has its full size before any thread starts, so the vector never reallocates under a running thread. All the threads are joined before the function returns, so the captured references stay valid for as long as they are used.

I considered `std::async` and `std::jthread`. With `std::async` I would still need the latch for a common start, plus a collection of futures, so it saves little. `std::jthread` joins in its destructor, which would happen only as the function leaves, while the result has to be complete before it is returned. An explicit join loop over `std::thread` keeps the order obvious and stays with the thread type the test already uses.

The round count is a parameter of `Outcomes`, yet all four calls pass the same local `rounds`, which is 200. The comparisons only make sense if the alone and together runs use the same count, so a parameter offers a freedom that must not be used. As a file constant, `Rounds`, the count cannot differ between runs, and the new function does not have to pass it on. I also give the result type the name `TOutcomes`, because a vector of vectors of strings is hard to read in a signature, and the lists of function lines have the same underlying type with a different meaning.

`LetterName` has a similar unused freedom. Its prefix is "down" in every call, and the four calls in `WithDeep` repeat that literal. I make it `DownName(i)`, with the prefix inside. The letters are produced by the same loop, so index 0 gives "downa" both before and after, and index 59, the last of the 60 functions, gives "downhc": 59 leaves remainder 7 for the h, and the quotient 2 gives the c.

The chain itself must come out line for line as it does now. For `point`, where the step is "1", the first lines are "deep(n) = downa(n)" and "downa(n) = downb(n)+1", and the last is "downhc(n) = n". With 59 additions, deep(40) has the value 99. For `comma` the step is "n", so the same call gives 40 plus 59 times 40, which is 2400. The new lines build the same strings in the same order, so these values hold.

The alone runs keep their own checks. `pointAlone[3]` and `commaAlone[3]` are the first round's outcome for "1/3", the fourth expression, and they pin the separators as "0.333333333333333" and "0,333333333333333". I leave those lines and the `ASSERT_NE` as they are. The nine expressions over 200 rounds still give 1800 outcomes per side, and each run still creates its own engine with its side's separator and seed, so the random sequence also starts from the same place alone and together.

No new case is needed, since the test itself pins the behaviour: `together[0]` must equal `pointAlone` and `together[1]` must equal `commaAlone`. The order of the braced list decides which index belongs to which side, and because the two alone vectors are asserted to differ, swapping them would fail. The only new include is `<cstddef>`, for the `std::size_t` index. The helpers sit among the file's local definitions, so probably nothing outside this test depends on the names I change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <latch>
 #include <string>
 #include <thread>
@@ -24,22 +25,46 @@
     "area(r)", "nest(r)+k", "twice(k)", "1/3", "random(1000)", "pyth(3,4)", "r/0", "deep(40)", "((r*2)-1)^2",
 };
 
-// Every expression, the given number of rounds, by one engine.
-std::vector<std::string> Outcomes(const TSide& side, int rounds) {
+// How often each engine calculates every expression.
+constexpr int Rounds = 200;
+
+// What one engine gives, expression by expression, round after round.
+using TOutcomes = std::vector<std::string>;
+
+// Every expression, Rounds times over, by one engine.
+TOutcomes Outcomes(const TSide& side) {
     TEngine engine;
     engine.DecimalSeparator = side.Separator;
     engine.Random.SetSeed(side.Seed);
-    std::vector<std::string> outcomes;
-    for (int round = 0; round < rounds; ++round) {
+    TOutcomes outcomes;
+    for (int round = 0; round < Rounds; ++round) {
         for (const std::string& expression : Expressions)
             outcomes.push_back(testing::Outcome(engine, expression, side.Lists));
     }
     return outcomes;
 }
 
-// A function name ending in a letter: the prefix and i in letters.
-std::string LetterName(const std::string& prefix, int i) {
-    std::string name = prefix;
+// The outcomes of each side, in the order of the sides, with a thread for
+// each: all start together and calculate side by side.
+std::vector<TOutcomes> OutcomesTogether(const std::vector<TSide>& sides) {
+    std::latch start(std::ssize(sides));
+    std::vector<TOutcomes> together(sides.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            together[i] = Outcomes(sides[i]);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return together;
+}
+
+// The name of function i of the chain below, ending in a letter: "down" and
+// i in letters.
+std::string DownName(int i) {
+    std::string name = "down";
     do {
         name += static_cast<char>('a' + i % 26);
         i /= 26;
@@ -51,10 +76,10 @@
 // calls of one side run while the other side's do.
 std::vector<std::string> WithDeep(std::vector<std::string> functions, const std::string& step) {
     constexpr int length = 60;
-    functions.push_back("deep(n) = " + LetterName("down", 0) + "(n)");
+    functions.push_back("deep(n) = " + DownName(0) + "(n)");
     for (int i = 0; i + 1 < length; ++i)
-        functions.push_back(LetterName("down", i) + "(n) = " + LetterName("down", i + 1) + "(n)+" + step);
-    functions.push_back(LetterName("down", length - 1) + "(n) = n");
+        functions.push_back(DownName(i) + "(n) = " + DownName(i + 1) + "(n)+" + step);
+    functions.push_back(DownName(length - 1) + "(n) = n");
     return functions;
 }
 
@@ -70,29 +95,15 @@
                                 "n")},
                       ',',
                       11};
-    constexpr int rounds = 200;
-    const std::vector<std::string> pointAlone = Outcomes(point, rounds);
-    const std::vector<std::string> commaAlone = Outcomes(comma, rounds);
+    const TOutcomes pointAlone = Outcomes(point);
+    const TOutcomes commaAlone = Outcomes(comma);
     ASSERT_NE(pointAlone, commaAlone);
     EXPECT_EQ(commaAlone[3], "0,333333333333333");
     EXPECT_EQ(pointAlone[3], "0.333333333333333");
 
-    // Both start together and calculate side by side.
-    std::latch start(2);
-    std::vector<std::string> pointTogether;
-    std::vector<std::string> commaTogether;
-    std::thread pointThread([&] {
-        start.arrive_and_wait();
-        pointTogether = Outcomes(point, rounds);
-    });
-    std::thread commaThread([&] {
-        start.arrive_and_wait();
-        commaTogether = Outcomes(comma, rounds);
-    });
-    pointThread.join();
-    commaThread.join();
-    EXPECT_EQ(pointTogether, pointAlone);
-    EXPECT_EQ(commaTogether, commaAlone);
+    const std::vector<TOutcomes> together = OutcomesTogether({point, comma});
+    EXPECT_EQ(together[0], pointAlone);
+    EXPECT_EQ(together[1], commaAlone);
 }
 
 }  // namespace
